SMTPTransactionsFuzz cannot script a single server reply longer than 255 bytes, so a transaction's first reply never has a line long enough to be cut. Let an input describe longer replies, while inputs whose length bytes are all below 255 keep their meaning.

The loop that fills `replies` reads one length byte, takes at most that many bytes and calls `emplace_back` with them. A byte holds at most 255, so no element of `replies` is ever longer than that. `SMTPServerReplyEx` keeps a reply's first line cut to 255 bytes, and a 255-byte reply that ends in CR LF has a line of only 253 bytes. The runner does put unconsumed bytes in front of the next reply, so a later step can see more than 255 bytes. The first reply of a transaction has nothing in front of it, and that is where a long greeting or refusal would arrive.

I keep the length byte and give the value 255 one extra meaning: the reply goes on in the next block. A shorter block ends the reply, so a reply of exactly 255 bytes is written as a full block followed by an empty one. A two-byte length would also lift the limit, but it would change how every saved transaction input is read. With the continuation rule, only inputs that have a length byte of 255 with more data after its block are grouped differently. Short replies also still cost one byte of overhead, which suits a fuzzer's small inputs.

Take a connect input whose first length byte is 255, followed by 255 bytes, then a length byte of 45 and 45 bytes. The present loop gives two replies, of 255 and 45 bytes; the new loop gives one reply of 300 bytes. An input with lengths 5 and 0 gives a five-byte reply and an empty reply under both, because neither length is 255.

The clamp to the remaining bytes stays, so a block that claims 255 bytes near the end of the input takes what is left and the loop stops, as it does today. The continuation test therefore uses `length` and not `take`, although the two differ only when the input is used up. The format description at the top has to state the new rule. Useful seed inputs are a first reply of 300 bytes, one of exactly 255 bytes closed by an empty block, and one cut off inside a full block. Longer replies may take the readers along paths that this target has not reached before, so any saved inputs are worth replaying.

@@ -4,8 +4,11 @@
 //
 // Input: byte 0 picks the reader (low 3 bits: 0 connect, 1 AUTH PLAIN,
 // 2 AUTH CRAM-MD5, 3 send message, 4 QUIT, 7 report template) and, for
-// connect, the mode (bits 3-5). For a transaction, replies follow, each a
-// length byte and that many bytes. For a template, the rest is the
+// connect, the mode (bits 3-5). For a transaction, replies follow, each in
+// blocks of a length byte and that many bytes: after a block of length 255
+// the reply goes on in the next block, a shorter block ends it (so a reply
+// of exactly 255 bytes ends with an empty block). The end of the input ends
+// the last reply. For a template, the rest is the
 // template: it is parsed, and a valid one is generated over a small table
 // and two tags its expressions may read by name, with a bounded instruction
 // limit; the output must be the same on a second
@@ -75,12 +78,19 @@
         FuzzReportTemplate(data + 1, size - 1);
         return 0;
     }
+    constexpr size_t fullBlock = 255;
     std::vector<std::string> replies;
+    bool continues = false;
     for (size_t at = 1; at < size;) {
         size_t const length = data[at++];
         size_t const take = length < size - at ? length : size - at;
-        replies.emplace_back(reinterpret_cast<char const*>(data + at), take);
+        if (!continues)
+            replies.emplace_back();
+        replies.back().append(reinterpret_cast<char const*>(data + at), take);
         at += take;
+        // One length byte cannot describe a longer reply: a full block is
+        // continued by the next one.
+        continues = length == fullBlock;
     }
     CFakeTransactionHost host;
     std::unique_ptr<CChannelTrans> transaction;
